The order file tests say little about which presets a favourites folder shows. The fixture's folder holds only ordinary preset files, so no check can tell a link, a hidden file or a subfolder named like a preset from a name that is simply missing. Users see the order through exactly this rule, and moving a preset up or down depends on it.

Please cover it thoroughly: which entries count as shown, which order file lines are honoured, how moves treat the rest, and which names count as preset file names. The program's behaviour stays unchanged.

The order file is a list of names, but what the user sees is the part of that list the folder shows. The header states the rule: a regular file, not a symbolic link and not hidden, with a plain preset name, lying in the folder. Moving up and down is defined by the same rule, because a name swaps with the nearest shown line. A mistake in it would therefore both display a wrong entry and move presets to wrong places.

The fixture cannot expose such a mistake at present. SetUp creates `a.kr770x`, `b.kr770x`, `c.kr770x` and `Morning 1.5.kr770x` in the folder, and `outside.kr770x` beside it. Everything inside is an ordinary file with a lower-case suffix. An order line that is not shown can then only be stale, foreign or a repeat, and the more interesting refusals have nothing on disk to act on.

Take an order file with `a.kr770x`, `linked.kr770x`, `.hidden.kr770x`, `folder.kr770x` and `b.kr770x`, and call `pset_order_up` for `b.kr770x`. In the present folder the three middle names do not exist, so even code that follows links or accepts folders would skip them. The expected result, `b.kr770x` first and `a.kr770x` last with the middle three in place, would come out for the wrong reason. Once those entries really exist, the same expectation distinguishes correct code from careless code.

So the first step is a richer folder. I give SetUp a preset with its suffix in capitals, which must be shown, and entries that look like presets but must not be: a hidden file, a `.bak` file, a folder containing a preset of its own, a link to the preset outside, and a link to nothing. The two link targets matter separately, since a check that only asks whether a path exists would reject the dangling link and still accept the other one.

I prefer to put these entries in the shared SetUp instead of building them in one test. The move cases in the large table run against the same folder, and they need the entries as much as the direct checks do. The risk is disturbing cases that rely on a name being absent, so I leave `gone.kr770x` and `x.kr770x` uncreated. The new entries have names of their own, which keeps the stale lines stale.

There are three ways to ask what is shown: `pset_order_names_file` for one name, `pset_order_folder_files` for a listing, and `pset_order_shown` through the order file. They should agree, and probably do not share all their code, so one table drives all three. Each row carries a name, whether it is shown, and why. For `LOUD.KR770X` the expected answers are true, a member of the set, and a list of that one name; for `linked.kr770x` they are false, absent, and an empty list.

Rows alone would miss an extra entry in the listing, so the test also compares the complete listing. A `QSet` has no useful order, so a small helper sorts its names first and a failure then prints a readable list. The default sort puts capitals before lower-case letters, which gives `LOUD.KR770X`, `Morning 1.5.kr770x`, `a.kr770x`, `b.kr770x`, `c.kr770x`. Asking for the subfolder's listing must give only `inside.kr770x`, which also confirms that the outer listing leaves it out because of where it lies.

`pset_order_shown_lines` takes plain lists and sets, so it can be tested without a folder. That makes it the right place for the finer rules. With `a.kr770x` and `b.kr770x` among the files, the lines `a`, `b`, `a`, `a` with their suffixes give true, true, false, false. Names padded with spaces and `A.kr770x` in capitals are false, because the comparison is exact. An empty list must give an empty result.

The existing read test already has a good mixture of lines, but it asserts only the resulting name, `b.kr770x`. That name occurs twice there, so the assertion cannot say which occurrence is honoured. Adding the per-line answer settles it: the first of the six lines is true and the other five are false. When the order file is missing, the shown list should be empty too, which I check beside the existing check on reading.

For moves, isolated table cases are useful but do not show that steps compose. I therefore add a walk: `b.kr770x` goes from the last shown place to the first and back again, across a link and a folder. Each step checks the result code, the file's bytes, the shown names and whether the file was replaced. Starting from `c`, the link, `a`, the folder, `b`, two moves up put `b` first, a third changes nothing, and two moves down restore the starting bytes.

The table also gains the refusals that follow from the rule. Moving the link or the folder itself writes nothing, nor does moving a name that has no line, and a missing order file is not created by a move. In contrast, adding the link's name does write, because the header says an addition needs only a plain name with no equal line. I want that distinction recorded, so that nobody later ties additions to what the folder currently holds.

I have deliberately left one question out of the expectations. The header says a hidden file is not shown, but it does not settle whether `.hidden.kr770x` is a plain name, which depends on `confined_name_ok`. Calling `pset_order_up` with it could thus reasonably give either `PSET_ORDER_FAILED` or `PSET_ORDER_UNCHANGED`. I use it only as an order line and as an entry to be judged shown or not, where the answer is no either way.

Two other tests gain a short check on the same rule. An order file that cannot be read must show no names, since reading it gives an empty list. When an operation at the size bound is refused, the folder must still show `a.kr770x` and `b.kr770x`, because the stale lines and the long last name match no file. The byte comparison there already proves that the file survived; the new check says what that means for the user.

Finally, the table of names checks plainness and stems but not `pset_is_preset_file_name`, the weaker question of whether a name ends with the suffix. I add it as a column, because the contrast is the point: `../a.kr770x` has the suffix and is not plain, while `a.kr770x.bak` is neither. I also add an accented Latin-1 name, which is plain, and a Greek one, which has the suffix but no 8-bit form. The Greek name needs separate checks, since the table's names are read as Latin-1.

@@ -1,13 +1,16 @@
-// The folder order file: what each operation leaves on disk, byte for byte, and whether it wrote at all.
+// The folder order file: what each operation leaves on disk, byte for byte, and whether it wrote at all;
+// and which files of the folder, and which lines of the order file, the folder shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/base/write_failures.h"
 #include "presets/pset_order_file.h"
@@ -27,6 +30,18 @@
         for (const char* name : {"a.kr770x", "b.kr770x", "c.kr770x", "Morning 1.5.kr770x"}) add_file(name);
         // A preset beside the folder that a traversal line could reach.
         put_file(temp.filePath(QStringLiteral("outside.kr770x")), "x");
+        // Shown like the others, whatever the case of its suffix.
+        add_file("LOUD.KR770X");
+        // Entries that look like presets and are not shown: a hidden file, another kind of file, a folder
+        // (with a preset of its own), a link to a preset and a link to nothing.
+        add_file(".hidden.kr770x");
+        add_file("a.kr770x.bak");
+        ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.kr770x")));
+        add_file("folder.kr770x/inside.kr770x");
+        ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("outside.kr770x")),
+                                folder.absoluteFilePath(QStringLiteral("linked.kr770x"))));
+        ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("nothing.kr770x")),
+                                folder.absoluteFilePath(QStringLiteral("dangling.kr770x"))));
     }
     void add_file(const char* name) {
         put_file(folder.absoluteFilePath(QString::fromLatin1(name)), "preset");
@@ -37,6 +52,19 @@
     ino_t order_inode() const {
         struct stat st;
         return lstat(QFile::encodeName(order_path()).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The bytes of an order file with these lines, as the program writes it.
+    static QByteArray order_bytes(const QStringList& lines) {
+        QByteArray bytes;
+        for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
+        return bytes;
+    }
+    // The preset files a folder shows, sorted (capitals first), so that a failed comparison can be read.
+    static QStringList sorted_files(const QDir& dir) {
+        QStringList files = pset_order_folder_files(dir).values();
+        files.sort();
+        return files;
     }
 
     QTemporaryDir temp;
@@ -74,6 +102,9 @@
              return pset_order_add_all(f, {a, b, c});
          },
          PSET_ORDER_WRITTEN, "b.kr770x\r\na.kr770x\r\nc.kr770x\r\n"},
+        {"add a name the folder does not show", "a.kr770x\r\n",
+         [&](D f) { return pset_order_add(f, QStringLiteral("linked.kr770x")); }, PSET_ORDER_WRITTEN,
+         "a.kr770x\r\nlinked.kr770x\r\n"},
         // remove
         {"remove an unlisted name still writes", "a.kr770x\n", [&](D f) { return pset_order_remove(f, x); },
          PSET_ORDER_WRITTEN, "a.kr770x\r\n"},
@@ -108,6 +139,23 @@
         {"up of a name whose file is gone", "a.kr770x\r\ngone.kr770x\r\n",
          [&](D f) { return pset_order_up(f, QStringLiteral("gone.kr770x")); }, PSET_ORDER_UNCHANGED,
          "a.kr770x\r\ngone.kr770x\r\n"},
+        {"up past a link, a hidden file and a folder",
+         "a.kr770x\r\nlinked.kr770x\r\n.hidden.kr770x\r\nfolder.kr770x\r\nb.kr770x\r\n",
+         [&](D f) { return pset_order_up(f, b); }, PSET_ORDER_WRITTEN,
+         "b.kr770x\r\nlinked.kr770x\r\n.hidden.kr770x\r\nfolder.kr770x\r\na.kr770x\r\n"},
+        {"down with only a link and a folder after it", "a.kr770x\r\nlinked.kr770x\r\nfolder.kr770x\r\n",
+         [&](D f) { return pset_order_down(f, a); }, PSET_ORDER_UNCHANGED,
+         "a.kr770x\r\nlinked.kr770x\r\nfolder.kr770x\r\n"},
+        {"up of a link", "a.kr770x\r\nlinked.kr770x\r\n",
+         [&](D f) { return pset_order_up(f, QStringLiteral("linked.kr770x")); }, PSET_ORDER_UNCHANGED,
+         "a.kr770x\r\nlinked.kr770x\r\n"},
+        {"down of a folder", "folder.kr770x\r\na.kr770x\r\n",
+         [&](D f) { return pset_order_down(f, QStringLiteral("folder.kr770x")); }, PSET_ORDER_UNCHANGED,
+         "folder.kr770x\r\na.kr770x\r\n"},
+        {"up of a file no line names", "a.kr770x\r\n", [&](D f) { return pset_order_up(f, b); },
+         PSET_ORDER_UNCHANGED, "a.kr770x\r\n"},
+        {"down in a missing file", MISSING, [&](D f) { return pset_order_down(f, a); }, PSET_ORDER_UNCHANGED,
+         MISSING},
         // names that are not plain file names are refused and touch nothing
         {"remove a traversal name", "../outside.kr770x\r\n",
          [&](D f) { return pset_order_remove(f, QStringLiteral("../outside.kr770x")); }, PSET_ORDER_FAILED,
@@ -158,10 +206,131 @@
     EXPECT_TRUE(readable);
     // Shown: plain names of files in the folder, each once; the traversal line names a real file outside.
     EXPECT_EQ(QStringList{QStringLiteral("b.kr770x")}, pset_order_shown(folder));
+    // Of the two equal lines it is the first that is shown.
+    const std::vector<bool> shown_lines = {true, false, false, false, false, false};
+    EXPECT_EQ(shown_lines, pset_order_shown_lines(expect, pset_order_folder_files(folder)));
 
     QFile::remove(order_path());
     EXPECT_TRUE(pset_order_read(folder, &readable).isEmpty());
     EXPECT_TRUE(readable) << "a missing file is an empty list, not an unreadable one";
+    EXPECT_TRUE(pset_order_shown(folder).isEmpty());
+}
+
+// What a folder shows is the same whoever asks: for one name, for the listing, or through the order file.
+TEST_F(OrderFileTest, AFolderShowsItsOwnRegularPresetFiles) {
+    const struct {
+        const char* name;
+        bool shown;
+        const char* why;
+    } cases[] = {
+        {"a.kr770x", true, "a preset file"},
+        {"Morning 1.5.kr770x", true, "a preset file with dots in its name"},
+        {"LOUD.KR770X", true, "a preset file with its suffix in capitals"},
+        {"gone.kr770x", false, "no such file"},
+        {".hidden.kr770x", false, "a hidden file"},
+        {"a.kr770x.bak", false, "another kind of file"},
+        {"folder.kr770x", false, "a folder"},
+        {"linked.kr770x", false, "a link to a preset file"},
+        {"dangling.kr770x", false, "a link to nothing"},
+        {"../outside.kr770x", false, "a file beside the folder"},
+        {"folder.kr770x/inside.kr770x", false, "a file of the folder below"},
+        {"./a.kr770x", false, "a path to a file of the folder"},
+    };
+    const QSet<QString> files = pset_order_folder_files(folder);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.why);
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(entry.shown, pset_order_names_file(folder, name)) << name;
+        EXPECT_EQ(entry.shown, files.contains(name)) << name;
+        put_file(order_path(), order_bytes({name}));
+        const QStringList expect = entry.shown ? QStringList{name} : QStringList();
+        EXPECT_EQ(expect, pset_order_shown(folder)) << name;
+    }
+    // The whole listing, so that nothing else slips in; the folder below has its own.
+    const QStringList all = {QStringLiteral("LOUD.KR770X"), QStringLiteral("Morning 1.5.kr770x"),
+                             QStringLiteral("a.kr770x"), QStringLiteral("b.kr770x"),
+                             QStringLiteral("c.kr770x")};
+    EXPECT_EQ(all, sorted_files(folder));
+    const QDir below(folder.absoluteFilePath(QStringLiteral("folder.kr770x")));
+    EXPECT_EQ(QStringList{QStringLiteral("inside.kr770x")}, sorted_files(below));
+}
+
+TEST_F(OrderFileTest, ShownNamesComeInFileOrderAndAskingWritesNothing) {
+    const QString a = QStringLiteral("a.kr770x"), c = QStringLiteral("c.kr770x"),
+                  loud = QStringLiteral("LOUD.KR770X");
+    const QByteArray bytes =
+        order_bytes({c, QStringLiteral("linked.kr770x"), loud, c, QStringLiteral(".hidden.kr770x"), a,
+                     QStringLiteral("folder.kr770x"), a});
+    put_file(order_path(), bytes);
+    const ino_t before = order_inode();
+    // The folder's other presets, which no line names, are not in the order.
+    const QStringList expect = {c, loud, a};
+    EXPECT_EQ(expect, pset_order_shown(folder));
+    EXPECT_EQ(bytes, file_bytes(order_path()));
+    EXPECT_EQ(before, order_inode());
+}
+
+// A name moved to the first shown place and back passes one shown name a step; the lines of the link and
+// the folder never move, and the file ends as it began.
+TEST_F(OrderFileTest, MovesThereAndBackRestoreTheFile) {
+    const QString a = QStringLiteral("a.kr770x"), b = QStringLiteral("b.kr770x"),
+                  c = QStringLiteral("c.kr770x");
+    const QString linked = QStringLiteral("linked.kr770x"), subfolder = QStringLiteral("folder.kr770x");
+    const QStringList start = {c, linked, a, subfolder, b};
+    const QStringList middle = {c, linked, b, subfolder, a};
+    const QStringList top = {b, linked, c, subfolder, a};
+    const struct {
+        const char* what;
+        int (*move)(const QDir&, const QString&);
+        int result;
+        QStringList lines;  // of the file afterwards
+    } steps[] = {
+        {"up past a", pset_order_up, PSET_ORDER_WRITTEN, middle},
+        {"up past c", pset_order_up, PSET_ORDER_WRITTEN, top},
+        {"up from the first place", pset_order_up, PSET_ORDER_UNCHANGED, top},
+        {"down past c", pset_order_down, PSET_ORDER_WRITTEN, middle},
+        {"down past a", pset_order_down, PSET_ORDER_WRITTEN, start},
+        {"down from the last place", pset_order_down, PSET_ORDER_UNCHANGED, start},
+    };
+    put_file(order_path(), order_bytes(start));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ino_t before = order_inode();
+        EXPECT_EQ(step.result, step.move(folder, b));
+        EXPECT_EQ(order_bytes(step.lines), file_bytes(order_path()));
+        EXPECT_EQ(step.result == PSET_ORDER_WRITTEN, order_inode() != before) << "written or not";
+        QStringList shown = step.lines;
+        shown.removeAll(linked);
+        shown.removeAll(subfolder);
+        EXPECT_EQ(shown, pset_order_shown(folder));
+    }
+}
+
+TEST(OrderFileLines, ShownLinesNameAFileEachOnce) {
+    const QString a = QStringLiteral("a.kr770x"), b = QStringLiteral("b.kr770x"),
+                  gone = QStringLiteral("gone.kr770x"), upper = QStringLiteral("UPPER.KR770X");
+    const QSet<QString> files = {a, b, upper};
+    const struct {
+        const char* what;
+        QStringList lines;
+        std::vector<bool> shown;  // one for each line
+    } cases[] = {
+        {"no lines", {}, {}},
+        {"files in any order", {b, upper, a}, {true, true, true}},
+        {"a stale line between", {a, gone, b}, {true, false, true}},
+        {"the first of equal lines", {a, b, a, a}, {true, true, false, false}},
+        {"equal stale lines", {gone, gone, a}, {false, false, true}},
+        {"foreign lines",
+         {QStringLiteral("../outside.kr770x"), QStringLiteral("  "), QStringLiteral("a.txt"), b},
+         {false, false, false, true}},
+        {"spaces belong to the name",
+         {QStringLiteral(" a.kr770x"), QStringLiteral("a.kr770x "), a},
+         {false, false, true}},
+        {"case is compared",
+         {QStringLiteral("A.kr770x"), a, QStringLiteral("upper.kr770x"), upper},
+         {false, true, false, true}},
+    };
+    for (const auto& t : cases) EXPECT_EQ(t.shown, pset_order_shown_lines(t.lines, files)) << t.what;
 }
 
 TEST_F(OrderFileTest, AnOrderFileThatCannotBeReadIsNeverRewritten) {
@@ -171,6 +340,7 @@
     bool readable = true;
     EXPECT_TRUE(pset_order_read(folder, &readable).isEmpty());
     EXPECT_FALSE(readable);
+    EXPECT_TRUE(pset_order_shown(folder).isEmpty());
     const std::function<int()> operations[] = {
         [&] { return pset_order_add(folder, QStringLiteral("a.kr770x")); },
         [&] { return pset_order_remove(folder, QStringLiteral("a.kr770x")); },
@@ -302,6 +472,7 @@
         EXPECT_TRUE(readable) << "the order file can still be read";
         if (t.result == PSET_ORDER_FAILED) {
             EXPECT_TRUE(file_bytes(order_path()) == before) << "the file is as it was";
+            EXPECT_EQ((QStringList{a, b}), pset_order_shown(folder)) << "and the folder shows its order";
             EXPECT_EQ(inode, order_inode());
             EXPECT_EQ(QStringList{QStringLiteral("refused %1 %2").arg(WRITE_KIND_PRESET).arg(order_path())},
                       writes.told);
@@ -314,23 +485,31 @@
 TEST(OrderFileNames, PlainNamesAndStems) {
     struct {
         const char* name;
-        bool plain;
+        bool preset;  // it ends as a preset file's name does
+        bool plain;   // and an order file's line may name it
         const char* stem;
     } cases[] = {
-        {"Drive.kr770x", true, "Drive"},
-        {"Morning 1.5.kr770x", true, "Morning 1.5"},
-        {"UPPER.KR770X", true, "UPPER"},
-        {"a.kr770x.bak", false, "a.kr770x.bak"},
-        {"../a.kr770x", false, "../a"},
-        {"a\\b.kr770x", false, "a\\b"},
-        {"tab\t.kr770x", false, "tab\t"},
-        {"..", false, ".."},
+        {"Drive.kr770x", true, true, "Drive"},
+        {"Morning 1.5.kr770x", true, true, "Morning 1.5"},
+        {"UPPER.KR770X", true, true, "UPPER"},
+        {"Caf\xe9.kr770x", true, true, "Caf\xe9"},
+        {"a.kr770x.bak", false, false, "a.kr770x.bak"},
+        {"../a.kr770x", true, false, "../a"},
+        {"a\\b.kr770x", true, false, "a\\b"},
+        {"tab\t.kr770x", true, false, "tab\t"},
+        {"..", false, false, ".."},
         // Joined to a folder, the toolkit would read this as a path into the program's resources.
-        {":x.kr770x", false, ":x"},
-        {"C:x.kr770x", false, "C:x"},
-        {"kr770x_pset_idx.txt", false, "kr770x_pset_idx.txt"},
-    };
+        {":x.kr770x", true, false, ":x"},
+        {"C:x.kr770x", true, false, "C:x"},
+        {"kr770x_pset_idx.txt", false, false, "kr770x_pset_idx.txt"},
+    };
+    // A preset file's name, but one the file's 8-bit text cannot hold.
+    const QString omega = QStringLiteral("\u03a9.kr770x");
+    EXPECT_TRUE(pset_is_preset_file_name(omega));
+    EXPECT_FALSE(pset_order_plain_name(omega));
+    EXPECT_EQ(QStringLiteral("\u03a9"), pset_file_stem(omega));
     for (const auto& c : cases) {
+        EXPECT_EQ(c.preset, pset_is_preset_file_name(QString::fromLatin1(c.name))) << c.name;
         EXPECT_EQ(c.plain, pset_order_plain_name(QString::fromLatin1(c.name))) << c.name;
         EXPECT_EQ(QString::fromLatin1(c.stem), pset_file_stem(QString::fromLatin1(c.name))) << c.name;
     }
